GetSize and GetFootprint on RotatablePart measure only the part's root collider. When that collider is missing, or its box has neither width nor depth, the size is 0 and a missing or disabled collider puts the four corners at world x 0 and z 0, even if the part's socket has a collider with a usable box. The rotate tool takes both values from the held part, so it gets nothing useful to work with. In that situation both getters should measure the socket's collider instead. Parts whose root collider has a usable box must report the same values as today.

GetSize and GetFootprint each fetch owner and ask it for rootCollider. GetSize returns 0.f when there is no collider, and GetFootprint substitutes a default Engine::Bounds. Neither looks any further, although the part also has a socket, and the socket's settings name the collider that is copied onto the part root when the part is built. If the root copy is gone or was never made, that source collider may still describe the part's extent, and the getters ignore it.

A missing collider is not the only way to end up without a measurement. Collider::bounds returns an all-zero box while the collider is disabled, its object is inactive, or it has no shape. A null test alone would therefore still accept a disabled root collider and report a size of 0. What matters to both getters is whether the box has any width or depth, so that is the condition I want to test. Height does not count, because GetSize reads only size.x and size.z, and GetFootprint takes y from GetPosition.

RotateToolA forwards both values from the rotatable it holds, so the two should always describe the same box. If I put the fallback into each getter separately, the order of preference would exist twice and could drift apart. I prefer one file-local function, FootprintBounds, which takes the part pointer and returns the chosen box. It needs only public accessors of BuildingPart, AttachSocket and Collider, so an unnamed namespace is enough and the class declaration stays as it is.

Another option is to copy the socket's collider onto the root again when it is missing. That would make a const getter create a component and would affect what the pointer can hit, which is far too much for a measurement. Merging the two boxes is also wrong: a part with a good root collider could then report a larger size than it does now. The root collider has to win whenever its box has width or depth, and the socket's collider should be consulted only after that.

Take a part without a root collider, whose socket has an enabled collider spanning x 2 to 6 and z 5 to 9, with the pivot at y 1. At present GetSize returns 0, and GetFootprint returns (0, 1, 0) four times, which is a point unrelated to where the part stands. With the fallback, GetSize returns 4 and the corners are (6, 1, 9), (2, 1, 9), (2, 1, 5) and (6, 1, 5), in the same order as for a root collider.

Now give the same part a root collider with that box, and let the socket's collider span x 0 to 10. GetSize returns 4 today and still returns 4 afterwards, because the root box has width and the function returns it before it looks at the socket. A root box with width but no depth, such as a flat panel, also counts as usable, so the test accepts either dimension.

If neither collider has width or depth, FootprintBounds returns the root box it started with. That keeps the present result for a root collider that is flat in both directions but sits somewhere other than the origin. With no owner, it returns a default Bounds, which GetFootprint already relies on as the empty box, so GetSize gives 0 there as before. The source collider is probably disabled in some models once it has been copied. Its box is then all zero and the fallback changes nothing, but I still have to check how the part treats it.

Tests should pin down a missing root collider and a disabled one, each with a usable socket collider, and check the size and all four corners. Another case should give both colliders different boxes and expect the root's values. A last one should have no usable collider and expect a size of 0. The header's wording about the root collider still describes the first choice, and the comment at the top of the source file should mention the fallback.

@@ -3,6 +3,8 @@
  * under the object's name or stores the current one; later turns, from rotate requests or direct
  * calls, go through SetRotation, which writes the record before turning the object. The getters
  * prefer the configured references and fall back to the part or the object's own transform.
+ * Size and footprint measure the part's root collider, or the socket's collider while the root one
+ * is missing or its box has neither width nor depth.
  * Without an owner the object still turns, but nothing is stored.
  */
 #include "Ostrane.Kavi7/city/RotatablePart.h"
@@ -17,6 +19,33 @@
 #include "engine/scene/Transform.h"
 
 namespace Ostrane::Kavi7::City {
+
+namespace {
+
+// Height is left out: a footprint takes its height from the pivot, and the size ignores it.
+bool HasWidthOrDepth(const Engine::Bounds& box) {
+    const Engine::Vector3 size = box.size();
+    return size.x > 0.f || size.z > 0.f;
+}
+
+// The world box that size and footprint are measured on. The root collider wins whenever its box is
+// usable; a disabled or shapeless one reports an all-zero box and counts as missing.
+Engine::Bounds FootprintBounds(const BuildingPart* part) {
+    if (part == nullptr) {
+        return Engine::Bounds{};
+    }
+    const Engine::Collider* root = part->rootCollider();
+    const Engine::Bounds rootBox = root != nullptr ? root->bounds() : Engine::Bounds{};
+    if (HasWidthOrDepth(rootBox)) {
+        return rootBox;
+    }
+    const AttachSocket* socket = part->socket();
+    const Engine::Collider* source = socket != nullptr ? socket->settings().collider.get() : nullptr;
+    const Engine::Bounds sourceBox = source != nullptr ? source->bounds() : Engine::Bounds{};
+    return HasWidthOrDepth(sourceBox) ? sourceBox : rootBox;
+}
+
+} // namespace
 
 void RotatablePart::Setup(BuildingPart& part) {
     owner = Engine::Ref<BuildingPart>(&part);
@@ -73,19 +102,12 @@
 }
 
 float RotatablePart::GetSize() const {
-    const BuildingPart* part = owner.get();
-    const Engine::Collider* collider = part != nullptr ? part->rootCollider() : nullptr;
-    if (collider == nullptr) {
-        return 0.f;
-    }
-    const Engine::Vector3 size = collider->bounds().size();
+    const Engine::Vector3 size = FootprintBounds(owner.get()).size();
     return std::max(size.x, size.z);
 }
 
 std::array<Engine::Vector3, 4> RotatablePart::GetFootprint() const {
-    const BuildingPart* part = owner.get();
-    const Engine::Collider* collider = part != nullptr ? part->rootCollider() : nullptr;
-    const Engine::Bounds box = collider != nullptr ? collider->bounds() : Engine::Bounds{};
+    const Engine::Bounds box = FootprintBounds(owner.get());
     const float y = GetPosition().y;
     const Engine::Vector3 low = box.min();
     const Engine::Vector3 high = box.max();
